The plain editor's tests cover loading a row thoroughly, but of the user's edits they exercise just the local port and the remote-port choice. Nothing checks that a typed address, a changed DHCP flag, a host name or a picked protocol is held, or that a table event replaces such edits with the row's values. A front end without a window depends on both, because a stale edit could be applied to the wrong controller. Extend the tests to cover these edits and their replacement on reload, row change and row deletion, keeping the existing checks.

The fixture binds a `TPlainEditor` to a `TDeviceTable`, and `Show` fills the table with one row. The first test then reads the values back. That pins down loading, but the editor exists to hold what a user changes after loading, and that half is barely exercised. In the remote-port test `SetLocalPort` and `SelectRemotePort` are called, while `SetDhcp`, `SetAddressText`, `SetHostNameText` and `SetEthProtocolIndex` have no check on them at all.

The second gap is what ends an edit. The editor observes the table and calls `ShowSelectedDevice` after an insert, a post, a delete and a scroll. An edit should therefore survive until the next such event and then give way to the row's value. If one field were skipped during a reload, a value typed for one controller could remain in the editor while another row is current, and the present checks would not notice.

To check a reload I need the complete set of loaded values several times. The first test already lists them after `Show("X5", 10001, 10001, -1)`, so I move that list into a fixture helper, `ExpectRowValues`, and call it from there. No expectation is lost, and the helper also compares the remote-port choice with the entries "10001" and "0", the first one selected. The remark about the row builder's defaults moves with the list, since it explains where the netmask, gateway and host name come from.

A shared helper has one cost: a failure points at a line in the helper and not at the step that caused it. I therefore pass a short description to `ExpectRowValues` and put it into `SCOPED_TRACE`, so the message says whether the values were wrong as loaded, after `First`, after `Post` or after the sort. The alternative is to repeat the list at every step, which would be long and would drift as soon as one copy changed.

The counterpart is `EditFields`, which changes the DHCP flag, the four address fields, the local port and the host name. Each new value differs from the loaded one, otherwise a reload that forgot a field would still pass. For the gateway I use the half-typed text "10.0.", because the editor's contract is that the text stands as typed while `Address` gives nothing unless the text is a whole address. This covers the moment in which a user has not finished typing.

The loop over malformed stored addresses is the right place for one more step. For the row value "10.1" the present lines expect an empty `AddressText`, no `Address`, and "10.1" from `ReportedNonAddress`. With the new lines the same pass goes on to type "10.0.0.21" and expects that text, the octets 10, 0, 0 and 21, and an empty `ReportedNonAddress`. The reported value is meant to show only until the user types an address, so leaving it behind would be a real defect.

In the remote-port test the last present steps leave the local port at 3000 with "0" selected, and "2000" is refused. I add that `LocalPort` is 3000 while `RowLocalPort` is still 10001, because the row's own port must not move with the edit. A `Post` then reloads the row, and `ExpectRowValues` requires port 10001 and the list with "10001" selected again. Without this, a selection left over from the edit would go unseen.

Port 0 is the edge case of that list, since a row with local port 0 offers just "0". When the user then enters 2000, the rule for a selected first entry builds the list as the local port followed by "0". So I expect the entries "2000" and "0" with index 0. I leave out the opposite step, editing a port down to 0, because the declared rule does not say clearly whether "0" then appears once or twice, and a test should not settle that by guessing.

For the protocol, the row that reports 3 is the most interesting one to edit. Its index is -1 so that no protocol is written from a guess, and the user is expected to choose one. I pick index 1 and check that it is held. Then I move to row 0 and back to row 1 and expect -1 again, because the choice belongs to the editor and was never written to the row. Moving away first matters, since `MoveTo` sends its scroll event when the current row changes.

A separate test covers the lifetime of the edits as a whole. It edits the fields, checks each value, and checks that the table still holds "10.0.0.20" and 10001, so editing does not write to the row by itself. Then it triggers `First`, `Post` and `SortByIpDword`, with fresh edits before each. `First` is worth including because it announces a scroll even when the current row stays where it is, and sorting a table of one row keeps the same row current too.

The same test also fixes the boundary on the other side. Writing a field of the table sends no event, since a writer posts when it is done. After `SetString` puts "press-21" into the row, the editor should still hold the typed "press-77", and the `Post` that follows should bring in "press-21". This separates a reload caused by an event from an editor that reads the table on every call.

Deletion deserves its own case, because it changes the current row without anyone choosing it. I append a second row with address "10.0.0.30", port 3001 and host name "press-30", go back to the first row, edit it and delete it. The next row becomes current, and the editor should hold that row's values, including a remote-port list of "3001" and "0". I state these values directly, since `ExpectRowValues` describes the other row.

All of this stays within the test file and uses the public interface of the editor, the table and the row builder. The expectations rest on the declared contracts of those classes, and I have not read every implementation, so the handling of a typed address over a reported value is the first thing to confirm when the tests run. The file's opening comment names loading and the remote-port list as its subject, so I widen it to mention the edits as well.

@@ -1,4 +1,5 @@
-// The plain editor: a row loaded as ShowSelectedDevice loads it, and the
+// The plain editor: a row loaded as ShowSelectedDevice loads it, the user's
+// edits, which hold until a table event loads a row again, and the
 // remote-port list following the local port.
 #include <gtest/gtest.h>
 
@@ -30,20 +31,38 @@
         .EthProtocol(protocol)
         .AloneIn(table);
   }
+
+  // Changes the fields away from what Show("X5", 10001, 10001, -1) loads. The gateway is left
+  // half typed.
+  void EditFields() {
+    editor.SetDhcp(false);
+    editor.SetAddressText(TAddressField::IpAdr, "10.0.0.77");
+    editor.SetAddressText(TAddressField::NetMask, "255.255.0.0");
+    editor.SetAddressText(TAddressField::Gateway, "10.0.");
+    editor.SetAddressText(TAddressField::RemoteHost, "10.0.0.8");
+    editor.SetLocalPort(2000);
+    editor.SetHostNameText("press-77");
+  }
+
+  // The values loaded after Show("X5", 10001, 10001, -1). Show does not set the netmask, gateway
+  // or host name, so those values come from the row builder's defaults.
+  void ExpectRowValues(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(editor.DhcpChecked());
+    EXPECT_EQ(editor.AddressText(TAddressField::IpAdr), "10.0.0.20");
+    EXPECT_EQ(editor.AddressText(TAddressField::NetMask), "255.255.255.0");
+    EXPECT_EQ(editor.AddressText(TAddressField::Gateway), "10.0.0.1");
+    EXPECT_EQ(editor.AddressText(TAddressField::RemoteHost), "10.0.0.9");
+    EXPECT_EQ(editor.LocalPort(), 10001);
+    EXPECT_EQ(editor.RemotePortChoice(), (TRemotePortChoice{{"10001", "0"}, 0}));
+    EXPECT_EQ(editor.HostNameText(), "press-20");
+    EXPECT_TRUE(editor.XPortControls());
+  }
 };
 
 TEST_F(PlainEditor, LoadsTheConfiguredValuesOfTheRow) {
-  // Show does not set the netmask, gateway or host name, so those values come from the row
-  // builder's defaults.
-  Show("X5", 10001, 10001, -1);
-  EXPECT_TRUE(editor.DhcpChecked());
-  EXPECT_EQ(editor.AddressText(TAddressField::IpAdr), "10.0.0.20");
-  EXPECT_EQ(editor.AddressText(TAddressField::NetMask), "255.255.255.0");
-  EXPECT_EQ(editor.AddressText(TAddressField::Gateway), "10.0.0.1");
-  EXPECT_EQ(editor.AddressText(TAddressField::RemoteHost), "10.0.0.9");
-  EXPECT_EQ(editor.LocalPort(), 10001);
-  EXPECT_EQ(editor.HostNameText(), "press-20");
-  EXPECT_TRUE(editor.XPortControls());
+  Show("X5", 10001, 10001, -1);
+  ExpectRowValues("as loaded");
 
   // A value that is no whole address is not made into one: the field holds
   // nothing and keeps the value as reported.
@@ -54,6 +73,11 @@
     EXPECT_EQ(editor.AddressText(TAddressField::IpAdr), "") << value;
     EXPECT_EQ(editor.Address(TAddressField::IpAdr), std::nullopt) << value;
     EXPECT_EQ(editor.ReportedNonAddress(TAddressField::IpAdr), value);
+    // An address typed into the blank field takes the place of the reported text.
+    editor.SetAddressText(TAddressField::IpAdr, "10.0.0.21");
+    EXPECT_EQ(editor.AddressText(TAddressField::IpAdr), "10.0.0.21") << value;
+    EXPECT_EQ(editor.Address(TAddressField::IpAdr), (TOctets{10, 0, 0, 21})) << value;
+    EXPECT_EQ(editor.ReportedNonAddress(TAddressField::IpAdr), "") << value;
   }
   // A local port of -1 lies outside 0..65535, and the field shows 0.
   Show("X5", -1, 0, -1);
@@ -85,6 +109,15 @@
   editor.SetLocalPort(3000);
   EXPECT_EQ(editor.RemotePortChoice(), (TRemotePortChoice{{"3000", "0"}, 1}));
   EXPECT_FALSE(editor.SelectRemotePort("2000"));
+  // The row's own port does not move with the edit, and the next load goes back to it.
+  EXPECT_EQ(editor.LocalPort(), 3000);
+  EXPECT_EQ(editor.RowLocalPort(), 10001);
+  table.Post();
+  ExpectRowValues("reloaded after the local port was edited");
+  // A row with port 0 offers only "0"; a port entered there is offered and selected.
+  Show("X5", 0, 0, -1);
+  editor.SetLocalPort(2000);
+  EXPECT_EQ(editor.RemotePortChoice(), (TRemotePortChoice{{"2000", "0"}, 0}));
 }
 
 TEST_F(PlainEditor, ProtocolShownByTheRowOrAsNoneChosen) {
@@ -103,6 +136,12 @@
   EXPECT_TRUE(editor.EthProtocolVisible()) << "an unknown value is shown as none chosen";
   EXPECT_EQ(editor.EthProtocolIndex(), -1) << "so no protocol is written from a guess";
   EXPECT_EQ(editor.ProtocolReported(), "3");
+  // A protocol the user picks is held, but not for the row: coming back to it shows none again.
+  editor.SetEthProtocolIndex(1);
+  EXPECT_EQ(editor.EthProtocolIndex(), 1);
+  table.MoveTo(0);
+  table.MoveTo(1);
+  EXPECT_EQ(editor.EthProtocolIndex(), -1);
   // A protocol of -1 hides the choice, which falls back to index 0.
   table.MoveTo(2);
   EXPECT_FALSE(editor.EthProtocolVisible());
@@ -120,5 +159,55 @@
   EXPECT_TRUE(editor.XPortControls()) << "the family shown stays as it was";
 }
 
+TEST_F(PlainEditor, EditsHoldUntilTheNextTableEvent) {
+  Show("X5", 10001, 10001, -1);
+  EditFields();
+  EXPECT_FALSE(editor.DhcpChecked());
+  EXPECT_EQ(editor.AddressText(TAddressField::IpAdr), "10.0.0.77");
+  EXPECT_EQ(editor.AddressText(TAddressField::NetMask), "255.255.0.0");
+  EXPECT_EQ(editor.AddressText(TAddressField::Gateway), "10.0.");
+  EXPECT_EQ(editor.Address(TAddressField::Gateway), std::nullopt) << "half typed is no address";
+  EXPECT_EQ(editor.AddressText(TAddressField::RemoteHost), "10.0.0.8");
+  EXPECT_EQ(editor.LocalPort(), 2000);
+  EXPECT_EQ(editor.HostNameText(), "press-77");
+  // The edits are the editor's alone; the row is as it was.
+  EXPECT_EQ(table.AsString(TField::StoredIP), "10.0.0.20");
+  EXPECT_EQ(table.AsInteger(TField::LocalPort), 10001);
+
+  // Each of these events loads the row again, though the current row stays the same.
+  table.First();
+  ExpectRowValues("after First");
+  EditFields();
+  table.Post();
+  ExpectRowValues("after Post");
+  EditFields();
+  table.SortByIpDword();
+  ExpectRowValues("after SortByIpDword");
+
+  // A field write sends no event, so the edit holds until the row is posted.
+  EditFields();
+  table.SetString(TField::Hostname, "press-21");
+  EXPECT_EQ(editor.HostNameText(), "press-77");
+  table.Post();
+  EXPECT_EQ(editor.HostNameText(), "press-21");
+}
+
+TEST_F(PlainEditor, EditsOfADeletedRowDoNotPassToTheNext) {
+  Show("X5", 10001, 10001, -1);
+  testing::EditorRow()
+      .StoredIp("10.0.0.30")
+      .LocalPort(3001)
+      .RemotePort(3001)
+      .Hostname("press-30")
+      .AppendTo(table);
+  table.MoveTo(0);
+  EditFields();
+  table.Delete();
+  EXPECT_EQ(editor.AddressText(TAddressField::IpAdr), "10.0.0.30");
+  EXPECT_EQ(editor.LocalPort(), 3001);
+  EXPECT_EQ(editor.RemotePortChoice(), (TRemotePortChoice{{"3001", "0"}, 0}));
+  EXPECT_EQ(editor.HostNameText(), "press-30");
+}
+
 }  // namespace
 }  // namespace trelvix::devices
